The sidechain ducking check for the factory bank claims that Pressure is pushed down by the sidechain and not by the steady playing, but it does not prove the second half. With a silent key it only asks that some echo sounds, so a ducker that also reacted to the main input could pass.

The check should fail when playing alone lowers the echoes, for Pressure and for the bank's other ducked designs. For Pressure it should also confirm that either side of the sidechain is enough to duck it, and that the key itself is not heard.

The test name makes two claims: the sidechain pushes Pressure down, and the steady playing does not. The present body measures two levels, `unkeyed` with a silent sidechain and `keyed` with noise at 0.5. It requires `unkeyed` to be above 1e-3 and the ratio of the two to be below -6 dB. The second requirement covers the first claim. Nothing covers the second claim, because 1e-3 is only a guard against dividing by a near-zero level.

The consequence is easy to see with numbers. Suppose a ducker wrongly listens to the main input as well, and the tone alone takes 3 dB off echoes that should sit at 0.1. Then `unkeyed` is about 0.071, which is far above 1e-3. If the key brings the level to 0.03, the ratio is about -7.5 dB and the test passes. Yet the design is being pushed down by its own playing, which is exactly what the test name rules out.

What is missing is a reference: the level the same design has when nothing ducks it. The file can already build one, because a row is a plain array and `set` can write `Ducking`. At `Ducking` 1.0 the displayed threshold is 24 × 1 - 24 = 0 dB, and the file counts that value as unducked. Rendering the same tone through the same design with only `Ducking` moved to 1.0 therefore gives the level to compare with. In the example above, 0.071 against 0.1 fails at once.

That comparison can be tight. The ducker takes the larger of the two sidechain magnitudes, follows it with an envelope, and returns a gain of 1.0 while the envelope is not above the threshold. With a silent key the envelope stays at zero, so the threshold makes no difference and the two renders should agree. I allow one part in a thousand, which is under 0.01 dB. This tolerates rounding but would not hide any ducking worth hearing.

I considered raising the 1e-3 floor instead. That would tie the test to the absolute loudness of one design, and a later change to its output gain or feedback would break it for no good reason. Comparing the design with itself has no such dependency, so the floor stays as the guard that it is.

The level of the tone needs care. It peaks at 0.25, which is about -12 dB. A design with `Ducking` at 0.5 has its threshold at -12 dB, or about 0.251, so a ducker wrongly keyed by that tone would never cross it and the comparison would pass. For the check over all ducked designs I therefore play the tone at a peak of 1.0, the highest threshold the parameter can set. A design with `Ducking` very close to 1.0 could still escape, since an envelope may settle below the peak, but ducking that slight hardly matters.

Pressure itself keeps the 0.25 tone, so its existing measurements stay as they are. The -6 dB requirement already says something about its threshold: the noise never exceeds 0.5, and halving the level needs an envelope of more than twice the threshold. The threshold must therefore lie below 0.25, within reach of the tone's peak. The louder pass over the bank then covers Pressure a second time with more margin.

The helper also feeds one `key` buffer to both sidechain channels. If one of those channels were routed wrongly, the other would still trigger the ducking and the test would not notice. Because the ducker uses the larger of the two magnitudes, a key on a single side should push the level down exactly as far as the same noise on both. I want to run Pressure once with only the left key and once with only the right, and hold both runs to the same -6 dB limit.

A remaining question is whether the key could reach the echoes as sound. With `Ducking` at 1.0, noise at 0.5 stays under the 0 dB threshold, so adding the key must leave the wet level unchanged. With the tone silent as well, the key alone must produce practically no output. These two checks establish that the drop measured for Pressure comes from its ducking and that the key has no other route into the signal.

All of this needs more freedom than a single `keyLevel` argument gives. Adding three doubles to the parameter list would make calls such as `wetLevel(row, 0.0, 0.5, 0.5)` hard to read, so I group the tone and both key levels in a small aggregate with defaults. The default tone stays at 0.25 and the default key is silent. Each call then names only what differs from the plain case, using designated initialisers, which the project already uses in its parameter descriptions.

The noise generator must not change along the way. It keeps its seed of 99 and advances once per frame, and each frame's value is scaled separately for the left and right buffers. With both keys at 0.5, the engine gets the same samples that it gets today, so the existing -6 dB result rests on the same signal. Drawing separate noise for each side would alter that signal and would also spoil the one-sided comparison.

For the whole bank I select the designs with the existing `ducked` predicate, so a ducked design added later is covered without anyone remembering to list it. I do not require the key to push every one of them down by 6 dB. How far a design falls depends on its threshold, and a light ducking setting is legitimate. The rule that holds for all of them is that playing alone never lowers them, and the failure message names the design that breaks it.

In that loop the tolerance is a fraction of the unducked level, and I compare levels instead of decibels. If some design produced no output for this tone, a decibel ratio would be undefined, whereas the plain comparison would simply see two equal zeros. That case proves little, but it is no fault of the ducking either. For Pressure the guard at 1e-3 still makes sure there is something to measure.

The cost is two more three-second renders for each ducked design and a handful for Pressure, all offline at 44100 Hz, which is probably acceptable for a test of the whole bank. No engine code or preset has to change, since these expectations follow from how the ducker computes its gain. The comments that describe the single key level, the channel feeding and the purpose of the test have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // The factory bank as a whole: no two designs are near-copies of each other, together they show
-// every stage of the effect, and a design made for sidechain ducking is keyed by the sidechain.
+// every stage of the effect, and sidechain ducking is keyed by the sidechain, never by the playing
+// itself.
 #include "engine/Engine.h"
 #include "engine/ParameterDescriptions.h"
 #include "engine/ValueTables.h"
@@ -355,15 +356,42 @@
 
 // ---- Ducking keyed by the sidechain ----
 
+// What one run feeds the engine: the peak of the steady tone on both main inputs, and the peak of
+// the noise on each side of the sidechain. Both sides carry the same noise, each at its own level.
+struct Signals {
+    double tone = 0.25;
+    double keyLeft = 0.0;
+    double keyRight = 0.0;
+};
+
+constexpr Signals kBothSidesKeyed{.keyLeft = 0.5, .keyRight = 0.5};
+
+// A design counts as pushed down when its wet level falls by more than this.
+constexpr double kPushedDownDb = -6.0;
+
+// Two levels count as the same within this share of the reference, which is under 0.01 dB.
+constexpr double kSameLevel = 1e-3;
+
+// The level relative to the reference, in decibels.
+double changeDb(double level, double reference) {
+    return 20.0 * std::log10(level / reference);
+}
+
+// The same design with its ducking threshold at 0 dB, which none of the keys used here reaches.
+FactoryRow withoutDucking(FactoryRow row) {
+    set(row, Ducking, 1.0);
+    return row;
+}
+
 // Wet output of a design (its mix set fully wet) over 3 s of a steady tone on the main input,
-// with the sidechain carrying `keyLevel` of noise; RMS of the last second.
-double wetLevelWithKey(FactoryRow row, double keyLevel) {
+// with the sidechain carrying noise as `signals` says; RMS of the last second.
+double wetLevel(FactoryRow row, const Signals& signals) {
     set(row, Mix, 1.0);
     // The row is taken by value, so setting Mix to fully wet leaves the bank itself untouched.
     constexpr double kRate = 44100.0;
     engine::Engine engine;
-    // Four inputs are set up: the main signal feeds channels 0 and 1, and the key feeds 2 and 3
-    // (see inputs below).
+    // Four inputs are set up: the main signal feeds channels 0 and 1, the left key feeds 2 and the
+    // right key feeds 3 (see inputs below).
     EXPECT_TRUE(engine.setSpeakerArrangement(4, 2));
     for (int i = 0; i < kNumParameters; ++i)
         engine.setParameter(i, static_cast<float>(row[static_cast<std::size_t>(i)]));
@@ -377,11 +405,11 @@
 
     constexpr int kBlock = 256;
     constexpr int kSeconds = 3;
-    std::vector<double> main(kBlock), key(kBlock), outL(kBlock), outR(kBlock);
-    const double* inputs[] = {main.data(), main.data(), key.data(), key.data()};
+    std::vector<double> main(kBlock), keyL(kBlock), keyR(kBlock), outL(kBlock), outR(kBlock);
+    const double* inputs[] = {main.data(), main.data(), keyL.data(), keyR.data()};
     double* outputs[] = {outL.data(), outR.data()};
     // A fixed seed makes the key noise the same on every run. The top 24 bits of each LCG step,
-    // divided by 2²³, give 0..2, and subtracting 1 gives −1..1 before keyLevel scales it.
+    // divided by 2²³, give 0..2, and subtracting 1 gives −1..1 before each side's level scales it.
     std::uint32_t noise = 99;
     double energy = 0.0;
     std::size_t counted = 0;
@@ -390,10 +418,13 @@
     for (int start = 0; start < kSeconds * 44100; start += kBlock) {
         for (int i = 0; i < kBlock; ++i) {
             main[static_cast<std::size_t>(i)] =
-                0.25 * std::sin(2.0 * std::numbers::pi * 220.0 * (start + i) / kRate);
+                signals.tone * std::sin(2.0 * std::numbers::pi * 220.0 * (start + i) / kRate);
+            // One noise value per frame serves both sides, so a key on one side alone is the same
+            // signal as a key on both.
             noise = noise * 1664525u + 1013904223u;
-            key[static_cast<std::size_t>(i)] =
-                keyLevel * (static_cast<double>(noise >> 8) / 8388608.0 - 1.0);
+            const double keySample = static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
+            keyL[static_cast<std::size_t>(i)] = signals.keyLeft * keySample;
+            keyR[static_cast<std::size_t>(i)] = signals.keyRight * keySample;
         }
         engine.process(inputs, outputs, kBlock, engine::HostTiming{});
         // Blocks starting before two seconds (88200) only let the ducking settle. The first
@@ -411,14 +442,59 @@
 }
 
 // The key must pull the wet level down by more than 6 dB, a ratio of about 0.5. The steady tone
-// alone, with no key, must leave the echoes sounding.
+// alone, with no key, must leave the echoes as loud as they are with the ducking off.
 TEST(FactoryBank, PressureIsPushedDownByTheSidechainNotByTheSteadyPlaying) {
     const FactoryRow& pressure = rowNamed("Pressure");
-    const double unkeyed = wetLevelWithKey(pressure, 0.0);
-    const double keyed = wetLevelWithKey(pressure, 0.5);
+    const double unkeyed = wetLevel(pressure, {});
+    const double keyed = wetLevel(pressure, kBothSidesKeyed);
     // This guard stops the level ratio below from dividing by a near-zero level.
     ASSERT_GT(unkeyed, 1e-3) << "the echoes should sound without a key";
-    EXPECT_LT(20.0 * std::log10(keyed / unkeyed), -6.0);
+    EXPECT_LT(changeDb(keyed, unkeyed), kPushedDownDb);
+
+    const double unducked = wetLevel(withoutDucking(pressure), {});
+    EXPECT_NEAR(unkeyed, unducked, kSameLevel * unducked)
+        << "the steady tone alone changes the level of the echoes";
+}
+
+// The ducker follows the louder side of the sidechain, so a key on one side is enough. Keying both
+// sides at once would hide a side that never arrives.
+TEST(FactoryBank, EitherSideOfTheSidechainPushesPressureDown) {
+    const FactoryRow& pressure = rowNamed("Pressure");
+    const double unkeyed = wetLevel(pressure, {});
+    ASSERT_GT(unkeyed, 1e-3) << "the echoes should sound without a key";
+
+    const double leftKeyed = wetLevel(pressure, {.keyLeft = 0.5});
+    const double rightKeyed = wetLevel(pressure, {.keyRight = 0.5});
+    EXPECT_LT(changeDb(leftKeyed, unkeyed), kPushedDownDb) << "keyed on the left only";
+    EXPECT_LT(changeDb(rightKeyed, unkeyed), kPushedDownDb) << "keyed on the right only";
+}
+
+// With the ducking off the key has nothing to act on: it must neither change the echoes of the tone
+// nor sound by itself when nothing is played.
+TEST(FactoryBank, TheKeyOfPressureIsNotHeard) {
+    const FactoryRow unducked = withoutDucking(rowNamed("Pressure"));
+    const double unkeyed = wetLevel(unducked, {});
+    const double keyed = wetLevel(unducked, kBothSidesKeyed);
+    ASSERT_GT(unkeyed, 1e-3) << "the echoes should sound without a key";
+    EXPECT_NEAR(keyed, unkeyed, kSameLevel * unkeyed);
+
+    const double keyAlone =
+        wetLevel(unducked, {.tone = 0.0, .keyLeft = 0.5, .keyRight = 0.5});
+    EXPECT_LT(keyAlone, 1e-6) << "the key reaches the echoes";
+}
+
+// The tone is played at full scale here. At its usual peak of 0.25 (about -12 dB) it would stay
+// below the threshold of every design whose Ducking is 0.5 or more, and prove nothing for those.
+TEST(FactoryBank, NoDuckedDesignIsPushedDownByItsOwnPlaying) {
+    const Signals loudPlaying{.tone = 1.0};
+    for (std::size_t p = 0; p < kFactoryRows.size(); ++p) {
+        const FactoryRow& row = kFactoryRows[p];
+        if (!ducked(row)) continue;
+        const double playing = wetLevel(row, loudPlaying);
+        const double unducked = wetLevel(withoutDucking(row), loudPlaying);
+        EXPECT_NEAR(playing, unducked, kSameLevel * unducked)
+            << nameOf(p) << " is ducked by its own playing";
+    }
 }
 
 } // namespace
